The error log benchmarks report one mean time each, and that is not enough to judge whether the window stays responsive. A single step that freezes the window disappears in the mean of the scrolling and selecting runs. The insert run mixes filling the log with opening the window, selecting and painting, so it cannot be set against the run without a window. Please have the results show the slowest step, the separate times for filling and for selecting, and how many selections did not take effect. The scrolling run should report an error when there is nothing to scroll.

The three benchmarks that open a window each leave the timing entirely to the library. The library divides the time of the whole loop by the number of iterations, so each of them reports one mean. That answers how much the work costs on average, but the question behind the scrolling and selecting runs is whether a user ever has to wait for the window.

A mean answers that question badly. Suppose a scrolling run takes 1000 steps, of which 999 need 200 microseconds and one needs 300 milliseconds. Today the run reports about 500 microseconds, which looks harmless, although the window stood still for almost a third of a second. If each step is also timed on its own, the same run additionally reports a slowest step of 0.3 seconds, and the freeze is plain.

The insert run has a different problem. Its loop body creates the log and the window, shows the window, processes the events, fills the log, selects the last instance, repaints, and finally destroys everything. All of that goes into one figure. BM_FillTheLogAlone is meant as the comparison that shows what the window adds to filling, but the difference between the two figures also contains opening the window, selecting and painting. I therefore want the call to Fill timed separately, and the selection together with its repaint timed as a second part.

A small class, StepTimes, serves both needs. It takes a start and an end, and it keeps the total, the count and the largest value. The insert run uses its mean, because with three iterations the mean of each part is the useful figure. The scrolling and selecting runs use its largest value, because their mean already comes from the library. The clock is steady_clock, since a wall clock can be adjusted in the middle of a run.

I considered PauseTiming and ResumeTiming to isolate the fill, but they would change what the main figure of the insert run means, and older figures could no longer be compared with it. Splitting the run into several benchmarks would fill the large log again for each part. User counters avoid both: the loop bodies do the same work as before, and the file already reports instances and messages this way. The price is two clock readings per timed part, which is negligible beside a repaint.

The counters hold seconds. The library's console output prints a counter with an SI suffix, so 0.012 reads as 12m, which is naturally 12 milliseconds. The names end in _s so that the unit is also clear to someone who reads the raw number in another output format. If no step has run, the mean is defined as 0 instead of dividing by zero.

The scrolling run also relies on something that it does not check. The value passed to setValue is a remainder modulo bar->maximum() + 1. If the maximum were 0, that remainder would be 0 at every step, and the run would repaint the same view while still reporting a fast scrolling time. With the check, such a run ends with SkipWithError and a message that says why. Otherwise it reports the range as scroll_range, so that a reader can see how long a list was scrolled. With 10,000 panels the range should be well above 0, so the error is a safeguard and should not appear in normal runs.

The selecting run has a similar blind spot, and here it matters in practice. The position starts at 1 and grows by 997, so the eleventh step asks for 9971. The next value is 9971 % 10000 + 997, which is 10968, and the log has only 10,000 instances. ErrorLog documents SelectPosition for positions 1 to n, so that call probably selects nothing, and the step then only repaints. Comparing prop_SelectedPosition() with the requested position after each step counts these cases. A run of twelve steps would then report not_selected as 1, where today nothing hints at it. I leave the sequence itself alone, because changing it would shift the mean and break the comparison with earlier figures. The comparison stands outside the separately timed part, so it does not count towards the slowest step.

The slowest step needs some care when it is read. It includes the first step after the fill, which may do work that later steps do not repeat. I keep that step in, because a user would wait for it too. The value also picks up interruptions by the operating system, so it suits a check against a limit of what feels responsive better than a comparison of small differences.

There is no unit test to extend here; a run of the program is the check. The insert run should show fill_s and select_s whose sum stays below its own mean time, since opening and closing the window make up the rest. The slowest step of the other two runs should not be smaller than the mean by more than the small loop overhead. The comment on BM_FillTheLogAlone should name fill_s as the figure to compare with, because the total of the insert run is the wrong one.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "frm_error_display.h"
@@ -14,6 +17,30 @@
 
 constexpr int kInstances = 10000;
 constexpr int kMessages = 100;
+
+// Times one part of a benchmark's loop body, step by step. The library itself reports only the
+// mean of the whole body, in which a single step that freezes the window disappears.
+// All results are in seconds; the console shows a counter of 0.012 as 12m.
+class StepTimes {
+ public:
+  void Begin() { begin_ = Clock::now(); }
+  void End() {
+    const std::chrono::duration<double> step = Clock::now() - begin_;
+    total_ += step.count();
+    slowest_ = std::max(slowest_, step.count());
+    ++steps_;
+  }
+  double Mean() const { return steps_ == 0 ? 0.0 : total_ / static_cast<double>(steps_); }
+  double Slowest() const { return slowest_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point begin_;
+  double total_ = 0.0;
+  double slowest_ = 0.0;
+  int64_t steps_ = 0;
+};
 
 void Fill(qv::ErrorLog& log) {
   const auto now = std::chrono::system_clock::now();
@@ -31,22 +58,31 @@
 }
 
 void BM_InsertAllAndSelectTheLast(benchmark::State& state) {
+  StepTimes filling;
+  StepTimes selecting;
   for (auto _ : state) {
     qv::ErrorLog log;
     qv::ui::frmErrorDisplay window(log);
     window.Show();
     QApplication::processEvents();
+    filling.Begin();
     Fill(log);
+    filling.End();
+    selecting.Begin();
     log.A_SelectErrorInstance(log.ReferenceNumberAt(log.prop_NumErrors()));
     window.viewport()->repaint();
+    selecting.End();
     benchmark::DoNotOptimize(window.panelRect(kInstances));
   }
   state.counters["instances"] = kInstances;
   state.counters["messages"] = static_cast<double>(kInstances) * kMessages;
+  // The rest of the reported time is opening and closing the window.
+  state.counters["fill_s"] = filling.Mean();
+  state.counters["select_s"] = selecting.Mean();
 }
 BENCHMARK(BM_InsertAllAndSelectTheLast)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same log without a window, for comparison: what the window adds to filling it.
+// The same log without a window, to compare with fill_s above: what the window adds to filling it.
 void BM_FillTheLogAlone(benchmark::State& state) {
   for (auto _ : state) {
     qv::ErrorLog log;
@@ -65,11 +101,20 @@
   Fill(log);
   log.SelectPosition(kInstances / 2);
   QScrollBar* bar = window.verticalScrollBar();
+  if (bar->maximum() <= 0) {
+    state.SkipWithError("the full log does not scroll: every step would repaint the same view");
+    return;
+  }
+  StepTimes steps;
   int step = 0;
   for (auto _ : state) {
+    steps.Begin();
     bar->setValue(static_cast<int>((static_cast<int64_t>(step++) * 7919) % (bar->maximum() + 1)));
     window.viewport()->repaint();
+    steps.End();
   }
+  state.counters["slowest_s"] = steps.Slowest();
+  state.counters["scroll_range"] = bar->maximum();
 }
 BENCHMARK(BM_ScrollAndRepaintTheFullLog)->Unit(benchmark::kMicrosecond);
 
@@ -79,12 +124,20 @@
   window.Show();
   QApplication::processEvents();
   Fill(log);
+  StepTimes steps;
+  int32_t notSelected = 0;
   int32_t position = 1;
   for (auto _ : state) {
+    steps.Begin();
     log.SelectPosition(position);
     window.viewport()->repaint();
+    steps.End();
+    // Such a step only repaints, so it makes the mean look better than a real selection.
+    if (log.prop_SelectedPosition() != position) ++notSelected;
     position = position % kInstances + 997;
   }
+  state.counters["slowest_s"] = steps.Slowest();
+  state.counters["not_selected"] = notSelected;
 }
 BENCHMARK(BM_SelectAnotherInstanceInTheFullLog)->Unit(benchmark::kMicrosecond);
 
